While standard output cannot be written, for example after its reader went away, every print request (service 10) adds its own "standard output not writable" line to the log. A server that keeps printing fills the log with the same message and crowds out the entries that matter.

The first loss should still be logged at once with today's text. Later losses in an unbroken run should appear only as occasional running totals, plus a closing total once output works again if more than one request was lost. The reply status stays 0, and Service_Reset_Handlers should also start the count afresh.

Service_Print_Text passes the text of a print request to Platform_Write_Standard_Output and, whenever that returns false, logs one line with the byte count of that request. Nothing remembers that the previous request failed in the same way. A broken pipe usually does not heal, so one departed reader turns every later print request with text into another copy of the same line.

This matters because the program log is limited in size and restarts once it grows past its limit. Repeated loss lines therefore do more than look untidy: they can push out the lines that explain what else happened in the session. The return status is no help either, since the handler deliberately answers 0 and leaves the log as the place where a loss shows. That makes it important for the log to stay readable.

I keep a small record of the current run of failed writes: how many requests were lost in a row, and how many bytes they held. The first failure logs exactly the line that exists today, so anyone who searches for that text still finds the moment when output broke. After that, only every hundredth lost request logs a running total. A successful write ends the run and logs a closing total if more than one request was lost.

Logging only the first failure and the recovery would be simpler, but a reader that is gone for good never brings a recovery. The log would then show one lost request and hide thousands. Skipping the write after a failure would also silence the log, but the handler would never notice that a stalled reader had resumed, and text that can be delivered today would be lost. So every request with text still attempts its write, and only the reporting changes.

Take a reader that goes away and 250 requests of 80 bytes each. The present code logs 250 lines, each saying that 80 bytes were dropped. With the new code, request 1 logs that same line, request 100 reports up to 8000 bytes of 100 requests, and request 200 reports up to 16000 bytes of 200 requests. If request 251 is written successfully, a closing line reports up to 20000 bytes of 250 requests. That makes four lines in total.

The short cases need care, because a slow reader may alternate between failure and success. A single lost request followed by a success logs one line, as it does now, since the first line already says everything. Two lost requests followed by a success give two lines, which is also today's number. A run therefore never logs more lines than it does at present. A request without text attempts no write, so it neither extends nor ends a run. The totals say "up to" because a failed write returns only false: part of that text may have gone out, and the handler cannot tell how much.

The record is shared state, so it falls under the same rule as the tables and the result record: calls have to stay on one thread. The comment at the top of the file should say so. Service_Reset_Handlers, which the tests call to get back to the built-in state, has to clear the record too. Otherwise a run left over from one test would suppress the first loss line in the next one. Clearing it there logs nothing, because a reset is not a recovery of the output.

A test should make standard output unwritable, dispatch service 10 several times, and check that the status is 0 each time and that the original line appears once. It should then let a write succeed and check the closing total, followed by another failure that logs the original line again. Further cases worth pinning down are the running total at the hundredth lost request, the absence of a closing line after a single loss, and a fresh first line after Service_Reset_Handlers.

@@ -2,8 +2,8 @@
  * Keeps one table of handlers and one of decoders, both indexed by service number, and routes each
  * parsed request through them. The table starts with the few handlers defined here; other modules
  * add or replace entries by registering, and a dispatch looks up whatever is registered at that
- * moment. The tables and the result record are shared by all callers without a lock, so calls have
- * to stay on one thread.
+ * moment. The tables, the result record and the count of lost output are shared by all callers
+ * without a lock, so calls have to stay on one thread.
  */
 #include "network/service_dispatch.h"
 
@@ -16,15 +16,48 @@
 
 namespace {
 
+// While standard output stays unwritable, a running total is logged once in this many requests.
+constexpr int PRINT_LOSS_LOG_EVERY = 100;
+
+// The run of print requests, one after the other, that standard output did not take in full. The
+// bytes are those of the whole requests: a failed write does not tell how much of its text went
+// out.
+struct PrintLoss {
+    long long requests = 0;
+    long long bytes = 0;
+};
+PrintLoss print_loss;
+
+void Note_Print_Lost(int count) {
+    ++print_loss.requests;
+    print_loss.bytes += count;
+    if (print_loss.requests == 1)
+        Log_Info("standard output not writable: %d bytes dropped\n", count);
+    else if (print_loss.requests % PRINT_LOSS_LOG_EVERY == 0)
+        Log_Info("standard output still not writable: up to %lld bytes of %lld requests dropped\n",
+                 print_loss.bytes, print_loss.requests);
+}
+
+void Note_Print_Written() {
+    // A single lost request has been told in full by its own line.
+    if (print_loss.requests > 1)
+        Log_Info("standard output writable again: up to %lld bytes of %lld requests dropped\n",
+                 print_loss.bytes, print_loss.requests);
+    print_loss = PrintLoss();
+}
+
 // The text goes to the program's standard output; a reader that stalls or went away loses
 // it rather than holding the session.
 int Service_Print_Text(int, ServiceEntry& entry, ServiceResult&) {
     const auto* f = std::get_if<ServiceText>(&entry.fields);
     if (f != nullptr && f->count > 0) {
-        if (!Platform_Write_Standard_Output(f->text, static_cast<size_t>(f->count)))
-            Log_Info("standard output not writable: %d bytes dropped\n", f->count);
+        if (Platform_Write_Standard_Output(f->text, static_cast<size_t>(f->count)))
+            Note_Print_Written();
+        else
+            Note_Print_Lost(f->count);
     }
-    // The status is 0 even when the write failed, so a loss shows in the log and not in the reply.
+    // The status is 0 even when the write failed, so a loss shows in the log (the first of a run
+    // at once, the others in its totals) and not in the reply.
     return 0;
 }
 
@@ -108,6 +141,8 @@
 // such as the one from Service_Companion_Init.
 void Service_Reset_Handlers() {
     Service_Tables() = Built_In_Tables();
+    // The next lost print request is the first of a run again.
+    print_loss = PrintLoss();
 }
 
 int Service_Dispatch(int service, ServiceEntry& entry, ServiceResult& result) {
